The buffered register write is the least tested part of the register commands. The reply to a single buffer byte has no direct classification test, although reads, single writes and commits each have a table. No test shows that buffered bytes end up in the right registers, because replies are scripted per command and nothing remembers what was sent. Please cover buffer-byte replies directly, refused and unanswered commits, failed port writes, a full 64-byte write, and read-back of written data at varied addresses and lengths. A misplaced byte here would corrupt an encoder's configuration.

The opening comment names three classifiers that are tested on their own: ClassifyReadReply, ClassifyWriteReply and ClassifyCommitReply. RegisterReplies.h declares a fourth, ClassifyBufferByteReply, with its own rule that the reply is not trimmed. A buffered write sends up to 64 Wbf commands and then one Wcn, so this fourth classifier runs more often than any of the others in that operation, and it deserves its own table.

The second gap lies in how the access layer is driven. BissFixture looks a reply up in a map keyed by the command text, and a command without an entry gets no reply. That is good for checking one exchange, but the scripted box keeps no state. A test can compare the commands with a list, but it cannot ask whether the bytes arrived in the intended registers, or whether the neighbouring registers were left alone.

I therefore want two things: a table for buffer-byte replies in the style of the existing ones, and a small model of the box that remembers what it was sent. The model needs only three commands. Wbf stores a byte in a 64-byte buffer, Wcn copies the first bytes of that buffer into 128 registers, and R returns registers as hexadecimal digits.

The alternative is to keep scripting replies and list longer command sequences by hand. For a 64-byte write that means 65 expected strings, and for random data the test would have to build both the commands and the replies with the same formatting functions it is meant to check. A model that parses the text independently gives a stronger check, because an index or an address that is formatted wrongly puts a byte in the wrong place.

I derive the model from BissFixture and replace only port->responder. The link, the fake port and the virtual clock stay as they are, and tests that use the reply map are unaffected. The model lives in this file, since no other test is known to need it. It parses with std::sscanf, which reads the fixed-width decimal fields directly, so 09 is read as nine and not as a malformed octal number.

For the buffer-byte table I reuse WriteCase and the <kept> marker that the commit table already uses for a nullopt error text. With a transport result of -1, -3 or -1005, the expected text is USB Comm Err followed by that number. An unknown reply such as 9 fails and keeps the previous text. A reply of 1 gives the buffer write error and quotes the command and the reply. The wording is what the access layer already reports for a refused byte, which it probably takes straight from this classifier.

Two details of that table need care. First, the quoted reply keeps its carriage return, because the header says that this classifier does not trim. The expected text for the refused byte therefore ends in 1 followed by \r, whereas the commit texts end in the bare digit. Second, the header says that ok means go on, and it does not say what the error text is in that case. I check only ok for an accepted byte, because the commit is what settles the text of the whole operation.

The commit table gains three rows. The header promises that the commit reply is trimmed, so a blank before 0:00 and a blank with a line end after it should still be a success with an empty text. The other two rows cover the transport results -3 and -1005, next to the existing -1. These rows carry an empty reply, so they say nothing about which check wins when a reply and a failure arrive together.

The format test gets one more value for each of the two commands. BufferByteCommand(9, 255) must give Wbf09:255, which combines a padded index with the largest byte. CommitCommand(127, 1) must give Wcn01:127, which puts the highest register address next to the smallest length. The present commit lines use lengths 3 and 64 with addresses 0 and 72, so neither end of the 128 registers is paired with a single byte yet.

As a worked example, take a write buffer whose byte i holds 255 - i, sent with WriteRegisterBuffer(0, 64). With scripted replies, the fixture would need an entry for each of the 65 commands and could still report only that they were sent. With the model, the first command is Wbf00:255, the command at position 63 is Wbf63:192 and the last one is Wcn64:000. Registers 0 to 63 then hold 255 down to 192, and registers 64 to 127 are still zero.

A short write shows the other boundary. The registers start at 0xEE, the write buffer is filled with 0x5A, and two bytes go to address 0x50. Registers 0x50 and 0x51 must become 0x5A, while 0x4F and 0x52 stay at 0xEE. The port must have seen three commands, so bytes beyond the length are never sent. An off-by-one error in either the loop or the committed length fails this test.

Failures need two kinds of test. A refused commit and a commit without an answer suit the scripted map, because the exact reply is the point: 1 gives the non-writable text quoting Wcn03:000, and a missing entry gives USB Comm Err -1. A port write failure uses failNextWrite(-1005) on the model. The first byte then never reaches the port, no command is recorded and the registers stay zero. Repeating the same call afterwards must succeed and clear the text, which shows that a failed attempt leaves nothing behind that blocks the next one.

The random sweep ties writing and reading together. Each round picks an address from 0 to 127 and a length from 1 up to the smaller of 64 and the registers left, so address 127 allows exactly one byte. It compares all 128 registers with an expected copy, reads the same range back and checks that the bytes match and that the rest of RegisterBuffer is zero. The generator has a fixed seed, so a failure repeats. I keep the range inside the registers on purpose, because what happens past the end is the box's decision and a model should not invent it as an expectation.

What remains is housekeeping. The model and the sweep need algorithm, array and cstdio. The opening comment must name the fourth classifier, explain that some tests use a stateful box, and say that there are now two random sweeps. No production code changes, and all the expected values rest on the header's promises and on behaviour that the tests already establish.

@@ -1,13 +1,18 @@
 /*
  * Tests the register commands in three layers. First, the fixed-width text of each command. Next,
- * how ClassifyReadReply, ClassifyWriteReply and ClassifyCommitReply turn a transport result and a
- * reply into ok, an error text and the bytes taken. Then ReadRegisters, WriteRegisterBuffer,
- * SaveToFlash and ReadBank, driven through the fixture's scripted replies, with port->written()
- * recording what was sent. Error texts quote the command and the reply after "\r\nCMD: " and "
- * RCV: ". A final random sweep checks that a read never takes more registers than it asked for.
+ * how ClassifyReadReply, ClassifyWriteReply, ClassifyBufferByteReply and ClassifyCommitReply turn a
+ * transport result and a reply into ok, an error text and the bytes taken. Then ReadRegisters,
+ * WriteRegisterBuffer, SaveToFlash and ReadBank, driven through the fixture's scripted replies, with
+ * port->written() recording what was sent. Error texts quote the command and the reply after
+ * "\r\nCMD: " and " RCV: ". The BufferedWrite tests talk to a small model of the box instead, which
+ * remembers its registers. Two random sweeps close the file: buffered writes read back unchanged,
+ * and a read never takes more registers than it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
 
 #include "BissFixture.h"
@@ -30,8 +35,10 @@
   // A buffer byte is the index in 2 digits, then the value in 3.
   EXPECT_EQ(BufferByteCommand(0, 7), "Wbf00:007");
   EXPECT_EQ(BufferByteCommand(63, 200), "Wbf63:200");
+  EXPECT_EQ(BufferByteCommand(9, 255), "Wbf09:255");
   // Commit takes the address, then the count, but sends the count first: (72, 64) gives Wcn64:072.
   EXPECT_EQ(CommitCommand(0, 3), "Wcn03:000");
+  EXPECT_EQ(CommitCommand(127, 1), "Wcn01:127");
   EXPECT_EQ(CommitCommand(72, 64), "Wcn64:072");
 }
 
@@ -150,6 +157,33 @@
                                            WriteCase{"Unexpected", 0, "7\r", false, "Unexpected result" + kWs + "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BufferByteReplyTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BufferByteReplyTable, Classifies) {
+  const WriteCase& c = GetParam();
+  const auto out = ClassifyBufferByteReply("Wbf01:022", c.result, c.reply);
+  EXPECT_EQ(out.ok, c.ok);
+  // An accepted byte only means go on; the commit settles the text. <kept> stands for nullopt.
+  if (!c.ok) {
+    EXPECT_EQ(out.errorText.value_or("<kept>"), c.text);
+  }
+}
+
+const std::string kWbf = "\r\nCMD: Wbf01:022 RCV: ";
+
+// Buffer byte codes: 0 is ok and 1 a refused index or value. The reply is not trimmed, so the
+// quoted text keeps the carriage return. Any other reply fails and keeps the old text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BufferByteReplyTable,
+    ::testing::Values(WriteCase{"Accepted", 0, "0\r", true, ""},
+                      WriteCase{"Refused", 0, "1\r", false,
+                                "Buffer write error (idx > 63 or data > 255)" + kWbf + "1\r"},
+                      WriteCase{"OtherReply", 0, "9\r", false, "<kept>"},
+                      WriteCase{"TimeOut", -1, "", false, "USB Comm Err -1"},
+                      WriteCase{"NoInterface", -3, "", false, "USB Comm Err -3"},
+                      WriteCase{"WriteFailed", -1005, "", false, "USB Comm Err -1005"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CommitReplyTable : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(CommitReplyTable, Classifies) {
@@ -168,6 +202,9 @@
     Replies, CommitReplyTable,
     ::testing::Values(WriteCase{"Success", 0, "0:00\r", true, ""},
                       WriteCase{"TimeOut", -1, "", false, "USB Comm Err -1"},
+                      WriteCase{"SuccessTrimmed", 0, " 0:00 \r\n", true, ""},
+                      WriteCase{"NoInterface", -3, "", false, "USB Comm Err -3"},
+                      WriteCase{"WriteFailed", -1005, "", false, "USB Comm Err -1005"},
                       // The box's timeout text has no blank before "RCV: ".
                       WriteCase{"BissTimeout", 0, "4\r", false, "BiSS Timeout\r\nCMD: Wcn03:000RCV: 4"},
                       WriteCase{"Length", 0, "3\r", false, "Address > 127 or Data len > 64 or 0" + kWcn + "3"},
@@ -179,6 +216,43 @@
 // --- through the access layer ----------------------------------------------
 
 using RegisterAccess = BissFixture;
+
+// A box that remembers: Wbf fills its buffer, Wcn copies the buffer into its 128 registers and R
+// reads the registers back. The scripted replies are not used.
+struct BufferedWrite : BissFixture {
+  using Registers = std::array<uint8_t, 128>;
+  TBiSS_bank boxBuffer{};
+  Registers registers{};
+
+  BufferedWrite() {
+    port->responder = [this](const std::string& command) { port->feed(Answer(command)); };
+  }
+
+  std::string Answer(const std::string& command) {
+    unsigned first = 0, second = 0;
+    if (std::sscanf(command.c_str(), "Wbf%2u:%3u", &first, &second) == 2) {
+      if (first > 63 || second > 255) return "1\r";
+      boxBuffer[first] = static_cast<uint8_t>(second);
+      return "0\r";
+    }
+    if (std::sscanf(command.c_str(), "Wcn%2u:%3u", &first, &second) == 2) {
+      if (first == 0 || first > 64 || first + second > registers.size()) return "3\r";
+      std::copy_n(boxBuffer.begin(), first, registers.begin() + second);
+      return "0:00\r";
+    }
+    if (std::sscanf(command.c_str(), "R%2u:%3u", &first, &second) == 2) {
+      if (first == 0 || first > 64 || first + second > registers.size()) return "2:\r";
+      const std::string hex = "0123456789ABCDEF";
+      std::string reply = "0:00:";
+      for (unsigned i = second; i < second + first; ++i) {
+        reply += hex[registers[i] >> 4];
+        reply += hex[registers[i] & 0x0F];
+      }
+      return reply + "\r";
+    }
+    return "Error: unknown command\r";
+  }
+};
 
 TEST_F(RegisterAccess, ReadFillsTheBufferAndClearsTheErrorText) {
   // Pre-filling with 0xEE shows that the read zeroes every byte it does not fill.
@@ -267,6 +341,52 @@
   EXPECT_EQ(layer.BissErrorText, "USB Comm Err -1");
 }
 
+TEST_F(RegisterAccess, RefusedOrUnansweredCommitFailsTheWrite) {
+  replies = {{"Wbf00:000", "0\r"}, {"Wbf01:000", "0\r"}, {"Wbf02:000", "0\r"}, {"Wcn03:000", "1\r"}};
+  EXPECT_FALSE(layer.WriteRegisterBuffer(0, 3));
+  EXPECT_EQ(port->written().back(), "Wcn03:000");
+  EXPECT_EQ(layer.BissErrorText, "Non-writable address or bank end" + kWcn + "1");
+  // The bytes are still accepted, but nobody answers the commit.
+  replies.erase("Wcn03:000");
+  EXPECT_FALSE(layer.WriteRegisterBuffer(0, 3));
+  EXPECT_EQ(layer.BissErrorText, "USB Comm Err -1");
+}
+
+TEST_F(BufferedWrite, SixtyFourBytesLandInOrder) {
+  for (int i = 0; i < 64; ++i) layer.RegisterWriteBuffer[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_TRUE(layer.WriteRegisterBuffer(0, 64));
+  // 64 buffer bytes and one commit.
+  ASSERT_EQ(port->written().size(), 65u);
+  EXPECT_EQ(port->written().front(), "Wbf00:255");
+  EXPECT_EQ(port->written()[63], "Wbf63:192");
+  EXPECT_EQ(port->written().back(), "Wcn64:000");
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(registers[i], i < 64 ? 255 - i : 0) << i;
+}
+
+TEST_F(BufferedWrite, ShortWriteLeavesTheNeighboursAlone) {
+  registers.fill(0xEE);
+  layer.RegisterWriteBuffer.fill(0x5A);
+  ASSERT_TRUE(layer.WriteRegisterBuffer(0x50, 2));
+  EXPECT_EQ(port->written().size(), 3u);
+  EXPECT_EQ(registers[0x4F], 0xEE);
+  EXPECT_EQ(registers[0x50], 0x5A);
+  EXPECT_EQ(registers[0x51], 0x5A);
+  EXPECT_EQ(registers[0x52], 0xEE);
+}
+
+TEST_F(BufferedWrite, FailedPortWriteCommitsNothingAndCanBeRepeated) {
+  layer.RegisterWriteBuffer[0] = 42;
+  port->failNextWrite(-1005);
+  EXPECT_FALSE(layer.WriteRegisterBuffer(0x10, 1));
+  EXPECT_EQ(layer.BissErrorText, "USB Comm Err -1005");
+  EXPECT_TRUE(port->written().empty());
+  EXPECT_EQ(registers, Registers{});
+  // Only that one write fails; the same call then goes through.
+  ASSERT_TRUE(layer.WriteRegisterBuffer(0x10, 1));
+  EXPECT_EQ(registers[0x10], 42);
+  EXPECT_EQ(layer.BissErrorText, "");
+}
+
 TEST_F(RegisterAccess, SaveToFlashWritesKeyThenCommand) {
   // 180 goes to register 72, then the argument 0x63 = 99 goes to register 73.
   replies = {{"Ws180:072", "0\r"}, {"Ws099:073", "0\r"}};
@@ -306,6 +426,25 @@
 
 namespace meridot {
 namespace {
+
+// Buffered writes of 1 to 64 bytes that end inside the 128 registers: the bytes land at their
+// address, the other registers keep their values, and a read returns what was written.
+TEST_F(BufferedWrite, RandomWritesReadBackUnchanged) {
+  std::mt19937 random(7);
+  Registers expected{};
+  for (int n = 0; n < 500; ++n) {
+    const uint8_t address = static_cast<uint8_t>(random() % 128);
+    const uint8_t length = static_cast<uint8_t>(1 + random() % std::min(64, 128 - address));
+    TBiSS_bank sent{};
+    for (uint8_t& b : sent) b = static_cast<uint8_t>(random() % 256);
+    layer.RegisterWriteBuffer = sent;
+    std::copy_n(sent.begin(), length, expected.begin() + address);
+    ASSERT_TRUE(layer.WriteRegisterBuffer(address, length)) << layer.BissErrorText;
+    ASSERT_EQ(registers, expected) << CommitCommand(address, length);
+    ASSERT_TRUE(layer.ReadRegisters(address, length)) << layer.BissErrorText;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(layer.RegisterBuffer[i], i < length ? sent[i] : 0) << i;
+  }
+}
 
 // Replies of every shape and length, including end-of-bank counts of any
 // size: the outcome never takes more registers than were asked for.
